While a consolidated file is being scanned for fingerprints, the reported progress is measured against the audio decoded so far. On a long file it therefore shoots up near 100 percent early and then jumps back and forth. It should show how much of the whole file has been scanned and never go backwards during a scan, even when the header's length is missing or wrong, so that a user can judge the remaining wait.

The scan loop stores `p * 100 / Decoded()`, rounded, and `Decoded()` is `reader.GetFramesRead()`. That is the whole length only once the data has ended. Until then it is just a little ahead of `p`, because the audio is decoded piece by piece. The percentage therefore says how far the scan is through what has been decoded, and it falls whenever another piece arrives. `LoadConsolidatedBank` receives the progress cell from the sampler module, which probably displays it during loading.

Take a file of 6,553,600 frames, with `p` at 3,276,800 and 3,342,336 frames decoded. The present lines store 98, although the scan is only halfway. Near the start, `p` at 63,488 with 65,536 frames decoded gives 97, and `p` at 63,744 with 131,072 decoded gives 49. If the header claims the right length, the new lines give 50 for the first case and 1 for both of the others.

`DecodedAudioReader` already offers `GetClaimedLength()`, so the denominator can come from there without decoding the file twice. Its header warns loaders not to size buffers from that value, since a damaged header can claim far too much. A percentage allocates nothing, so a wrong claim costs only accuracy here, and the scan still ends where `WindowAt` returns null. I put the calculation into `WindowReader`, because that class knows both the reader and whether the data has ended. It replaces `Decoded()`, whose only purpose in the loop is this percentage.

The claim needs care in three cases. If it is too large, the percentage stays low until the data ends, and from then on the decoded length is used. With 6,553,600 frames claimed but 65,536 present, `p` at 63,488 gives 1 before the end is known, and `p` at 63,744 gives 97 after it. If the claim is too small, the larger of claimed and decoded length is used, so the result cannot pass 100. That length can still grow: with 100,000 frames claimed, the share goes from 63 to 49 when the decoded count rises from 65,536 to 131,072. The loop therefore stores the maximum of the new value and the one already in the cell. If the header names no length, I report 0 until the data ends, because a guess from the decoded count would reach the nineties at once and then stay there.

The matching is unaffected, since the window, the fingerprint and the `p` under which a match is stored do not depend on the percentage. A test could run a scan over a file several pieces long, sample the progress from another thread and check that the values never fall. Sampling is timing-dependent, though, so exact intermediate values are a poor thing to assert. Files with a missing, short or excessive claimed length are worth running too, to check that the matches found are the same as before.

@@ -86,8 +86,24 @@
         return window.data();
     }
 
-    // Frames decoded so far (the whole length once the data has ended).
-    int64_t Decoded() const { return reader.GetFramesRead(); }
+    // The share of the file that lies before p, in percent, for a p whose
+    // window was just returned. Until the data has ended its length is taken
+    // from the header; 0 while the header names none.
+    int PercentBefore(int64_t p) const
+    {
+        const int64_t decoded = reader.GetFramesRead();
+        int64_t length = decoded;
+        if (!ended)
+        {
+            // The claim serves only as an estimate: one that is too long is replaced by the decoded
+            // length at the end of the data, one that is too short gives way to what is decoded.
+            const int64_t claimed = reader.GetClaimedLength();
+            length = claimed > 0 ? std::max(claimed, decoded) : 0;
+        }
+        if (length <= 0)
+            return 0;
+        return static_cast<int>(std::floor(static_cast<double>(p) * 100.0 / static_cast<double>(length) + 0.5));
+    }
 
 private:
     DecodedAudioReader reader;
@@ -149,8 +165,9 @@
         const float* window = windows.WindowAt(p);
         if (window == nullptr)
             break;
-        if (const int64_t length = windows.Decoded(); length > 0)
-            progress.store(static_cast<int>(std::floor(static_cast<double>(p) * 100.0 / length + 0.5)));
+        // The share can fall when more is decoded than the header claims; the progress keeps its
+        // highest value then.
+        progress.store(std::max(progress.load(), windows.PercentBefore(p)));
         const std::optional<SpectralFingerprint> print = analyser.Compute(window);
         if (!print)
             continue;
